The research window's tests check sorting, filtering and choosing a line mostly one at a time. For instance, a collocate filter is checked only by how many lines remain, and the page and the citation are checked only for one row in the order the lines arrived. A mix-up between a row and its line would pass. I want the tests to cover these together: filters keeping the right lines, a second sort level, exports of a sorted and filtered table or an empty one, and pages and citations after a sort. Readers rely on those exports and citations.

The concordance has two numberings. A line has an index among all the lines kept, and it has a row in the table as shown. The two agree only while no order and no filter is set. Everything the window does with a chosen row, such as showing a page, copying a citation or writing an export, has to go from the row to the line. That translation is where a mistake would do the most harm, because the result would look plausible.

The present tests hardly exercise it. `aLineShowsItsPageAtTheHitAndCopiesAsACitation` chooses row 4 straight after the query and never sorts. In arrival order, row 4 is line 4, so code that used the row number directly as the line index would pass. The same check after a sort would catch it, since the line at a given row is then generally a different one.

The filter checks have a similar weakness. Filtering by collocate 0, which is 寒, is expected to leave two rows, and clearing the filter is expected to bring back six. A filter that kept two wrong lines would satisfy both checks. For the collocates I want to compare the identity of the lines, and for the spread I want to compare each row of the table with the number of occurrences it states.

`ConcordanceModel` already offers what this needs: `lineAt` gives the index behind a row, and `lines()` and `facts()` give the texts and the record data. A small helper, `shownLines`, collects the indexes from top to bottom, and most of the new checks compare these vectors. The alternative is to compare cell texts through `column`, but two lines with equal text would then be indistinguishable, and a failure would say less about which line is wrong.

For the collocates, the expected set comes from `spanHolds`, which is declared as deciding whether a character stands within the span as the counter counts it. For each row of the exported collocates I take its character, gather the indexes of the lines whose three-character span holds it, and require the filter to show exactly those. For 寒 the present check sees only the count 2. The new one also requires the two indexes to be those of the lines that have 寒 near the hit. I also require the gathered set to be non-empty, so that the comparison cannot pass with two empty lists.

For the spread, the TSV export writes the key, the records and then the occurrences, so field 2 counted from 0 is the number of lines that the row should keep. I filter by every row and compare that number with `rowCount()`. I also collect the kept indexes in a set and require it to have six members at the end, which shows that no line falls outside every folder. I do not require the rows to be disjoint, because the counts and the coverage already state what a reader needs from this table.

Both loops call `clearFilter` after each row. Whether a spread filter and a collocate filter replace each other or combine is a separate question, and these cases should not depend on the answer. Clearing in between also means that each comparison starts from the whole table in arrival order, which is the order in which the expected indexes are gathered.

A second sort level matters only where the first level leaves ties. Right followed by left would be a poor choice, because the right key compares the whole text after the hit and two lines seldom agree in all of it. Folder followed by right is better, since several of the six lines share a folder. The test walks over neighbouring rows: the folder must never decrease, and where two folders are equal, `compareForward` on the texts after the hits must not be positive. A counter of ties has to end above zero, otherwise the second level would not have been tested at all.

The export needs a case with a sort and a filter both set. At present the exports are compared with the terminal's output for a sorted table without a filter. In the new case I sort by the right context, take the six TSV lines, filter to spread row 1, and expect the three lines that remain to be the matching ones out of those six, in the same order. If the export ignored the filter it would give six lines, and if it ignored the order it could give the right three in the wrong sequence.

Splitting TSV at LF is safe for this purpose because a line break inside a field is written as an escape. CSV keeps line breaks inside quoted fields, so splitting it would be wrong. For CSV I therefore compare the whole export with `concordanceTable` called on the shown indexes. That does not test the CSV escaping independently, but it does pin which lines are written and in what order, and that is the point here.

The same case then sorts by the left context while the filter is still set. The neighbouring rows must be ordered by `compareOutward`, and the sorted indexes must equal those from before, so a new order neither drops the filter nor changes which lines it keeps. The model keeps its order and its filter as separate members, so this is probably how it behaves by design, but it is easy to break when either one is rebuilt.

For the page and the citation, I keep the checks on row 4, then sort by the right context and visit every row from the last to the first. At each row the page shown must be the one in that row's Page cell, and the copied text must contain the model's own citation for the row. Selecting row 2 in addition to row 0 then checks that several chosen lines are cited together. I leave the marked place alone after the sort, because the number expected for each line depends on how the page marks its hits, and that would still have to be checked.

Two pieces of plumbing make these cases readable. Every sort in this file is followed by a wait until the window is no longer busy, so a member `sortBy` does both, and the two existing calls use it as well. That keeps anyone from adding a sort and forgetting the wait. A `cell` helper reads one displayed value, and `column` is built on it. Neither helper changes what the existing cases expect: the right sort still has to begin with U+3000 and then 。 twice.

Finally, the case for a query that finds nothing checks that the table has no rows and that the status says so, but not what an export would hold. TSV has no heading line, so the export of an empty table should be empty, and one extra check states that. I expect all of these cases to pass with the program as it stands, since they only put into tests the behaviour that the window and the model already declare.

@@ -2,6 +2,7 @@
 // sort reorders it, the spread and the collocates filter it, a line shows its page at its
 // hit, and the export is what the terminal prints.
 #include "registry.h"
+#include "research/collocates.h"
 #include "research/linesort.h"
 #include "testdata.h"
 #include "ui/research/concordancemodel.h"
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace morvessa;
 
 namespace {
@@ -36,11 +40,33 @@
     return p.readAllStandardOutput();
 }
 
+QString cell(const ConcordanceModel &model, int row, int col)
+{
+    return model.data(model.index(row, col), Qt::DisplayRole).toString();
+}
+
 QStringList column(const ConcordanceModel &model, int col)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out << model.data(model.index(r, col), Qt::DisplayRole).toString();
+        out << cell(model, r, col);
+    return out;
+}
+
+// The lines shown, top to bottom, each by its index among all the lines kept.
+std::vector<std::uint32_t> shownLines(const ConcordanceModel &model)
+{
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(std::uint32_t(model.lineAt(r)));
+    return out;
+}
+
+// The lines of a TSV table: a line break inside a field is escaped, so each is one row.
+QList<QByteArray> tsvLines(const QByteArray &table)
+{
+    QList<QByteArray> out = table.split('\n');
+    out.removeLast(); // what follows the last line's end: nothing
     return out;
 }
 
@@ -58,6 +84,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 30000);
     }
 
+    void sortBy(const std::vector<SortKey> &keys)
+    {
+        m_window->setSortLevels(keys);
+        QTRY_VERIFY(!m_window->busy());
+    }
+
 private slots:
     void init()
     {
@@ -72,8 +104,7 @@
         ConcordanceModel &model = *m_window->concordance();
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(column(model, ConcordanceModel::Hit), QStringList(6, u("發熱")));
-        m_window->setSortLevels({{SortField::Right, 1}});
-        QTRY_VERIFY(!m_window->busy());
+        sortBy({{SortField::Right, 1}});
         // As morvessa-query -C 20 --sort right finds them: U+3000, 。 twice, 惡, ， twice.
         const QStringList after = column(model, ConcordanceModel::After);
         QVERIFY2(after[0].startsWith(QChar(0x3000)), qPrintable(after.join(u("|"))));
@@ -83,13 +114,34 @@
         QCOMPARE(model.data(model.index(0, ConcordanceModel::Hit), Qt::AccessibleTextRole).toString(), u("發熱"));
     }
 
+    // The second sort level orders the lines that the first leaves equal.
+    void aSecondSortLevelOrdersTheTiesOfTheFirst()
+    {
+        runQuery(u("發熱"));
+        sortBy({{SortField::Folder, 1}, {SortField::Right, 1}});
+        const ConcordanceModel &model = *m_window->concordance();
+        const LineStore &lines = model.lines();
+        const std::vector<std::uint32_t> shown = shownLines(model);
+        QCOMPARE(int(shown.size()), 6);
+        int ties = 0;
+        for (std::size_t r = 1; r < shown.size(); ++r) {
+            const QByteArray &above = model.facts().folder[std::size_t(lines.row(shown[r - 1]))];
+            const QByteArray &below = model.facts().folder[std::size_t(lines.row(shown[r]))];
+            QVERIFY(above <= below);
+            if (above == below) {
+                ++ties;
+                QVERIFY(compareForward(lines.after(shown[r - 1]), lines.after(shown[r])) <= 0);
+            }
+        }
+        QVERIFY(ties > 0); // else the second level had nothing to decide
+    }
+
     void theExportIsWhatTheTerminalPrints()
     {
         runQuery(u("發熱"));
         for (const auto &[order, key] :
              {std::pair{"right", SortField::Right}, std::pair{"left", SortField::Left}}) {
-            m_window->setSortLevels({{key, 1}});
-            QTRY_VERIFY(!m_window->busy());
+            sortBy({{key, 1}});
             const QByteArray printed = terminal(
                 m_folder.path(), {u("-C"), u("20"), u("--sort"), u(order), u("--format"), u("tsv"), u("發熱")});
             QVERIFY(!printed.isEmpty());
@@ -100,6 +152,36 @@
         const QByteArray csv = m_window->exportText(ResearchWindow::Table::Concordance, TableFormat::Csv);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF" + u("標題,網頁,位置,前文,詞,後文\r\n").toUtf8()));
         QVERIFY(csv.contains("\"\r\n")); // 桂枝湯's line break, in its quoted field
+    }
+
+    // Sorted and filtered, the export holds the lines shown, in the order shown.
+    void theExportHoldsTheLinesShownInTheirOrder()
+    {
+        runQuery(u("發熱"));
+        const ConcordanceModel &model = *m_window->concordance();
+        sortBy({{SortField::Right, 1}});
+        const std::vector<std::uint32_t> all = shownLines(model);
+        const QList<QByteArray> whole =
+            tsvLines(m_window->exportText(ResearchWindow::Table::Concordance, TableFormat::Tsv));
+        QCOMPARE(int(whole.size()), int(all.size()));
+        m_window->filterBySpread(1);
+        std::vector<std::uint32_t> shown = shownLines(model);
+        QCOMPARE(int(shown.size()), 3);
+        QList<QByteArray> expected;
+        for (std::size_t r = 0; r < all.size(); ++r)
+            if (std::ranges::find(shown, all[r]) != shown.end())
+                expected << whole[int(r)];
+        QCOMPARE(tsvLines(m_window->exportText(ResearchWindow::Table::Concordance, TableFormat::Tsv)), expected);
+        QCOMPARE(m_window->exportText(ResearchWindow::Table::Concordance, TableFormat::Csv),
+                 concordanceTable(TableFormat::Csv, model.lines(), model.facts(), shown));
+        // Another order keeps the filter: the same lines, reordered.
+        sortBy({{SortField::Left, 1}});
+        std::vector<std::uint32_t> reordered = shownLines(model);
+        for (std::size_t r = 1; r < reordered.size(); ++r)
+            QVERIFY(compareOutward(model.lines().before(reordered[r - 1]), model.lines().before(reordered[r])) <= 0);
+        std::ranges::sort(shown);
+        std::ranges::sort(reordered);
+        QCOMPARE(reordered, shown);
     }
 
     // The row of options asks what the terminal's options ask: the same lines.
@@ -178,18 +260,69 @@
         QCOMPARE(model.rowCount(), 6);
     }
 
+    // Each row of the spread keeps as many lines as it states occurrences, and no line is
+    // outside them all.
+    void everySpreadRowKeepsTheLinesItCounts()
+    {
+        runQuery(u("發熱"));
+        const ConcordanceModel &model = *m_window->concordance();
+        const QList<QByteArray> rows =
+            tsvLines(m_window->exportText(ResearchWindow::Table::Spread, TableFormat::Tsv));
+        std::set<std::uint32_t> kept;
+        for (int r = 0; r < rows.size(); ++r) {
+            m_window->filterBySpread(r);
+            QCOMPARE(model.rowCount(), rows[r].split('\t').value(2).toInt());
+            const std::vector<std::uint32_t> shown = shownLines(model);
+            kept.insert(shown.begin(), shown.end());
+            m_window->clearFilter();
+        }
+        QCOMPARE(int(kept.size()), 6);
+    }
+
+    // Each collocate keeps the lines that have it within the span, and no others.
+    void everyCollocateKeepsTheLinesItStandsIn()
+    {
+        runQuery(u("發熱"));
+        const ConcordanceModel &model = *m_window->concordance();
+        const LineStore &lines = model.lines();
+        const QList<QByteArray> rows =
+            tsvLines(m_window->exportText(ResearchWindow::Table::Collocates, TableFormat::Tsv));
+        QVERIFY(!rows.isEmpty());
+        for (int r = 0; r < rows.size(); ++r) {
+            const auto c = char32_t(QString::fromUtf8(rows[r].split('\t').first()).toUcs4().first());
+            std::vector<std::uint32_t> holding;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (spanHolds(lines.before(i), lines.after(i), 3, c))
+                    holding.push_back(std::uint32_t(i));
+            QVERIFY2(!holding.empty(), rows[r].constData());
+            m_window->filterByCollocate(r);
+            QCOMPARE(shownLines(model), holding);
+            m_window->clearFilter();
+        }
+    }
+
     void aLineShowsItsPageAtTheHitAndCopiesAsACitation()
     {
         runQuery(u("發熱"));
+        const ConcordanceModel &model = *m_window->concordance();
         QTableView *view = m_window->concordanceView();
-        view->setCurrentIndex(m_window->concordance()->index(4, 0));
-        const QString page = m_window->concordance()
-                                 ->data(m_window->concordance()->index(4, ConcordanceModel::Page), Qt::DisplayRole)
-                                 .toString();
+        view->setCurrentIndex(model.index(4, 0));
+        const QString page = cell(model, 4, ConcordanceModel::Page);
         QCOMPARE(m_window->shownPage(), page);
         QCOMPARE(m_window->shownMark(), 0);
         const QString citation = m_window->citations();
         QVERIFY2(citation.contains(u("發熱")) && citation.contains(page), qPrintable(citation));
+        // Sorted, each row shows and cites the line that stands there now.
+        sortBy({{SortField::Right, 1}});
+        for (int r = model.rowCount() - 1; r >= 0; --r) {
+            view->setCurrentIndex(model.index(r, 0));
+            QCOMPARE(m_window->shownPage(), cell(model, r, ConcordanceModel::Page));
+            QVERIFY(m_window->citations().contains(model.citation(r)));
+        }
+        // Row 2 chosen besides row 0: both are cited.
+        view->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString both = m_window->citations();
+        QVERIFY2(both.contains(model.citation(0)) && both.contains(model.citation(2)), qPrintable(both));
     }
 
     // Nothing found, or no collection: the window says so and waits for the next query.
@@ -197,6 +330,7 @@
     {
         runQuery(u("無此詞語"));
         QCOMPARE(m_window->concordance()->rowCount(), 0);
+        QVERIFY(m_window->exportText(ResearchWindow::Table::Concordance, TableFormat::Tsv).isEmpty());
         QVERIFY2(m_window->statusText().contains(u("資料不存在")), qPrintable(m_window->statusText()));
         morvessa::test::TestFolder empty;
         m_window = std::make_unique<ResearchWindow>(empty.collection(), false);
